The day bounds test takes its time zone from a table, but the calendar day is fixed at 29 March 2026. It therefore covers a day shortened by the change to summer time, and not a day that gains an hour or the last day of a year. An end of day that falls too early would drop late sessions from the archive's date filter.

Let each row name its day as well as its zone, and cover those days. The process's TZ variable should also be put back when a check in this test fails.

The `dayBounds` test fetches one value per row, `zone`, and then builds its day as `QDate day(2026, 3, 29)` in the body. The four rows vary the zone, while the calendar day is the same in all of them. That day is interesting in Berlin, where it has 23 hours, and ordinary in UTC, Los Angeles and Tokyo. The table therefore pins a short day and three 24-hour days.

The opposite case is a day with 25 hours. In Berlin that is 25 October 2026, and in Los Angeles it is 1 November 2026. The error there runs the other way. On the short day, an end computed as the start plus 24 hours less a millisecond lands on the next day. On the long day it lands an hour before midnight, so the last hour belongs to no day. `dayStart` and `dayEnd` are documented as the first and last millisecond of a local calendar day, and they probably feed the date filter, so such a gap would hide sessions.

I want the day to be a column beside the zone. A second test function for the autumn day would repeat the TZ handling and most of the comparisons. A loop over several days inside the body would not name the failing day in the row title. I store the day as text in a column called `shown`, because `dayOf` is compared with exactly that text and `parseDay` has to read it back. The `QDate` comes from the same text through `QDate::fromString` with `Qt::ISODate`. A `QVERIFY` on its validity catches a mistyped row before any bounds are computed.

Take Berlin on 25 October 2026. Today no row reaches it. With the new row, `from` must be local midnight, and `to + 1` must already have the date 26 October. A 24-hour computation would give an end of 22:59:59.999 local time. One millisecond later it is 23:00 on 25 October, so the existing next-day comparison fails, as it should. That comparison is already strong enough, so I do not need a separate column for the length of the day.

The second example is Tokyo on 31 December 2026. Here `to + 1` must have the date 1 January 2027, while `dayOf(from)` and `dayOf(to)` both still give "2026-12-31". The padded text " 2026-12-31 " must parse back to the same day. Under the present lines the only valid date parsed is " 2026-03-29 ", and the month and year after the end are reached by no row. The four existing rows keep their names and their day, so what they check today stays checked.

The TZ handling needs attention as well. The present body restores the variable in its last lines, but a failing `QCOMPARE` returns from the test function at once. After such a failure the restoration is skipped, and the process keeps the row's zone. If the UTC row failed, for instance, the following row would read "UTC" into `was` and put that back as though it were the original value. More rows mean more chances for this, so it belongs with the wider table.

A `qScopeGuard` set up before the variable is changed covers both the normal end and an early return. I prefer it to a `cleanup` slot, which would run after every test function in the class and would need the saved value as a member. The guard keeps the present rule that an empty value means the variable was not set, and it calls `tzset` after putting the variable back. It needs the `QScopeGuard` header, which is part of the Qt core library that the test already uses.

The comments have to follow the code. The explanation of the 23-hour day moves to its row, where the long day gets a matching one. The comment at the top of the file says that the variable is put back at the end of the test, and it should now say that this also holds when a check fails. The two rejected inputs, the empty text and "29/03/2026", do not depend on the row and stay as they are.

@@ -3,11 +3,13 @@
  * into the text shown in the archive, and those that read the filter fields back. The current time
  * is passed in as an argument, so no result depends on the clock. Rows of the numbers table call
  * the functions while the table is built, which leaves its test a plain string compare. The day
- * bounds test changes the TZ variable of the whole process and puts it back at its end.
+ * bounds test changes the TZ variable of the whole process and puts it back when it ends, even if
+ * one of its checks fails.
  */
 #include "ui/archive/ArchiveFormats.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -115,27 +117,45 @@
     }
 
     // A day's bounds are its first and last local millisecond, and the field shows that same day,
-    // in every time zone.
+    // in every time zone and however many hours the day has.
     void dayBounds_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("UTC") << QByteArray("UTC");
-        QTest::newRow("behind") << QByteArray("America/Los_Angeles");
-        QTest::newRow("ahead") << QByteArray("Asia/Tokyo");
-        QTest::newRow("DST change day") << QByteArray("Europe/Berlin");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("UTC") << QByteArray("UTC") << "2026-03-29";
+        QTest::newRow("behind") << QByteArray("America/Los_Angeles") << "2026-03-29";
+        QTest::newRow("ahead") << QByteArray("Asia/Tokyo") << "2026-03-29";
+        // In Berlin this day has 23 hours. An end computed as the start plus 24 hours less a
+        // millisecond would fall on 30 March at 00:59:59.999.
+        QTest::newRow("DST change day") << QByteArray("Europe/Berlin") << "2026-03-29";
+        // These two days have 25 hours. The same computation would end them at 22:59:59.999 and
+        // leave their last hour out.
+        QTest::newRow("long DST change day") << QByteArray("Europe/Berlin") << "2026-10-25";
+        QTest::newRow("long day, behind") << QByteArray("America/Los_Angeles") << "2026-11-01";
+        QTest::newRow("last day of a year") << QByteArray("Asia/Tokyo") << "2026-12-31";
     }
 
     void dayBounds()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QString, shown);
+        const QDate day = QDate::fromString(shown, Qt::ISODate);
+        QVERIFY(day.isValid());
         const QByteArray was = qgetenv("TZ");
+        // A failed check returns from the test at once, so a guard puts the variable back.
+        const auto restoreZone = qScopeGuard([was] {
+            // An empty value stands for a variable that was not set, so it is removed rather than
+            // set to nothing.
+            if (was.isEmpty())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", was);
+            tzset();
+        });
         qputenv("TZ", zone);
         // The C library reads TZ again only when told to, so each change of the variable is
         // followed by this call.
         tzset();
-        // In Berlin this day has 23 hours. An end computed as the start plus 24 hours less a
-        // millisecond would fall on 30 March at 00:59:59.999.
-        const QDate day(2026, 3, 29); // Europe changes to summer time that night
         const qint64 from = dayStart(day), to = dayEnd(day);
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(from).date(), day);
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(from).time(), QTime(0, 0));
@@ -143,18 +163,11 @@
         // One millisecond past the end must already be the next day, so no gap is left between two
         // days.
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(to + 1).date(), day.addDays(1));
-        QCOMPARE(dayOf(from), QString("2026-03-29"));
-        QCOMPARE(dayOf(to), QString("2026-03-29"));
-        QCOMPARE(parseDay(" 2026-03-29 "), std::optional<QDate>(day));
+        QCOMPARE(dayOf(from), shown);
+        QCOMPARE(dayOf(to), shown);
+        QCOMPARE(parseDay(" " + shown + " "), std::optional<QDate>(day));
         QCOMPARE(parseDay(""), std::nullopt);
         QCOMPARE(parseDay("29/03/2026"), std::nullopt);
-        // An empty value stands for a variable that was not set, so it is removed rather than set
-        // to nothing.
-        if (was.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", was);
-        tzset();
     }
 
     void costFields()
